The exit path tests can hang for good. The endless guest never stops by itself, so if the program ever ignores SIGINT or SIGTERM, or never reaches the point where the signal is sent, the test waits forever instead of failing. Please make sure every headless run in these tests ends within a bounded time and that a stuck run shows up as a failure.

The tests also use a fresh folder for each run. In real use a folder is reused, so please also cover that files left by an earlier run do not change how the next run ends.

The stop test fills a RunOptions with `stop_after` and `stop_signal` and leaves `limit_s` alone, which means 0, so no limit. `run_program` reads the child's standard output until it closes, and only then calls `waitpid`. With a guest that never stops by itself, the signal is the one thing that ends the run. A regression in the signal handling is exactly what this test exists to catch, yet that regression would show up as a test that never returns.

There are two ways to get stuck. Either the signal arrives and has no effect, or the text in `stop_after` never appears and no signal is sent at all. In both cases the read loop blocks for as long as the child keeps its output open, and the assertions after the call are never reached. The two tests that run `brk.cue` have the same weakness in a milder form: if a BREAK stopped being fatal, nothing in those tests would bound the run.

The harness already has what I need. When `limit_s` is not 0, it sets an alarm in the child that survives the exec, and SIGALRM then kills the program. A death by signal is reported as 200 plus the signal number, so on Linux a stuck run gives status 214. The existing checks expect 0 or 1, so they fail by themselves and print the captured output. A watchdog thread in the test would only duplicate this, and relying on the test runner's timeout would lose those messages.

I choose 120 seconds, kept in one constant, `kLimitSeconds`. The value is not a performance expectation. It only has to be well above what a loaded machine needs to start the program and reach the guest, because a limit that is too tight would turn a slow machine into a false failure.

Setting the limit separately at each call would work, but it is easy to forget the next time a case is added. Instead I put the two kinds of run into small helpers. `run_endless` takes the folder and the signal, and `run_break` takes the folder and whether the debugger traces are on. Both set the limit. The environment variables for the traces, the disc names and the text that triggers the signal stay as they are, so the existing tests start the same runs as before, apart from the bound. The checks stay in the tests, where the expected outcome is easiest to read.

Take SIGINT with a program that ignores it. Under the present lines `signalled` becomes true inside the loop, the next read never sees the end of the output, and the test hangs. Under the new lines the child dies after 120 seconds, `signalled` is still true, and `EXPECT_EQ(r.status, 0)` fails with 214. If the trigger text never appears, the run ends the same way, but `ASSERT_TRUE(r.signalled)` is what fails, which points to the other cause. With a healthy program the status is 0, as the test expects today.

The second gap concerns folders. The existing tests create a new `TempDir` for each run, so the program always starts without leftovers. A fatal run leaves `psx_crash.txt` behind, and the harness also points the memory cards at the run's own folder. A user who starts the program again after a fatal error is in precisely that situation, and a later stop by SIGTERM must still count as a clean stop.

The new test therefore makes three runs in one folder: the fatal guest, the endless guest stopped by SIGTERM, and the fatal guest again. The middle run must give status 0 with the reason `atexit` and the origin `signal_sigterm`. The last run must give status 1 with its BREAK reason and the origin `unknown`. That covers both directions, a stop after a fatal error and a fatal error after a stop. `run_program` deletes `psx_last_run_report.json` before it starts the child, so each report that I check was written by the run in question and cannot be a stale one.

I leave the content of `psx_crash.txt` after the stopped run unchecked. Whether the program should clear that file is a separate decision, and nothing here settles it, so a check on it would be a guess. The values that the new test expects are the ones that the single-run tests already establish for the same discs, so it should pass with the program as it stands. It only adds the demand that they also hold in a used folder.

@@ -19,16 +19,32 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run still going after this long is killed, so that it fails its status check instead of hanging.
+constexpr unsigned kLimitSeconds = 120;
+
+// Runs the guest that never stops by itself; `sig` is sent once it is about to run.
+ProgramRun run_endless(const TempDir& dir, int sig) {
+    RunOptions opt;
+    opt.stop_after = "kelvaroth runtime: executing from PC=";
+    opt.stop_signal = sig;
+    opt.limit_s = kLimitSeconds;
+    return run_program({"--disc", kDiscs + "/endless.cue"}, dir.path(), opt);
+}
+
+// Runs the guest that ends in a fatal error, with or without the debugger traces.
+ProgramRun run_break(const TempDir& dir, bool traces = false) {
+    RunOptions opt;
+    opt.limit_s = kLimitSeconds;
+    if (traces) opt.env = {{"PSX_DEBUG_TRACES", "1"}, {"PSX_FNTRACE_ALL", "1"}};
+    return run_program({"--disc", kDiscs + "/brk.cue"}, dir.path(), opt);
+}
+
 TEST(ExitPaths, StopSignalEndsAnEndlessGuestWithStatusZero) {
     const std::pair<int, const char*> cases[] = {{SIGINT, "signal_sigint"}, {SIGTERM, "signal_sigterm"}};
     for (const auto& [sig, origin] : cases) {
         SCOPED_TRACE(origin);
         TempDir dir;
-        RunOptions opt;
-        // Sent once the guest is about to run; the guest never stops by itself.
-        opt.stop_after = "kelvaroth runtime: executing from PC=";
-        opt.stop_signal = sig;
-        const ProgramRun r = run_program({"--disc", kDiscs + "/endless.cue"}, dir.path(), opt);
+        const ProgramRun r = run_endless(dir, sig);
         ASSERT_TRUE(r.signalled) << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r.report, std::string("  \"reason\": \"atexit\",\n  \"exit_origin\": \"") + origin + "\",\n"))
@@ -40,7 +56,7 @@
 
 TEST(ExitPaths, FatalGuestErrorEndsWithStatusOneAndItsReason) {
     TempDir dir;
-    const ProgramRun r = run_program({"--disc", kDiscs + "/brk.cue"}, dir.path());
+    const ProgramRun r = run_break(dir);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string reason = "BREAK @ PC=0x80010004, code=0x0002A";
     EXPECT_TRUE(has(r.report, "  \"reason\": \"" + reason + "\",\n  \"exit_origin\": \"unknown\",\n"))
@@ -57,9 +73,7 @@
     for (const bool traces : {false, true}) {
         SCOPED_TRACE(traces ? "traces" : "no traces");
         TempDir dir;
-        RunOptions opt;
-        if (traces) opt.env = {{"PSX_DEBUG_TRACES", "1"}, {"PSX_FNTRACE_ALL", "1"}};
-        const ProgramRun r = run_program({"--disc", kDiscs + "/brk.cue"}, dir.path(), opt);
+        const ProgramRun r = run_break(dir, traces);
         EXPECT_EQ(r.status, 1) << r.err;
         std::string dump;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -74,4 +88,20 @@
     }
 }
 
+// A folder is used again and again: what one run leaves there does not change how the next ends.
+TEST(ExitPaths, AnEarlierRunInTheFolderDoesNotChangeHowTheNextEnds) {
+    TempDir dir;
+    EXPECT_EQ(run_break(dir).status, 1);
+    const ProgramRun stopped = run_endless(dir, SIGTERM);
+    ASSERT_TRUE(stopped.signalled) << stopped.out << stopped.err;
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_TRUE(has(stopped.report, "  \"reason\": \"atexit\",\n  \"exit_origin\": \"signal_sigterm\",\n"))
+        << stopped.report.substr(0, 300);
+    const ProgramRun fatal = run_break(dir);
+    EXPECT_EQ(fatal.status, 1) << fatal.err;
+    EXPECT_TRUE(has(fatal.report, "  \"reason\": \"BREAK @ PC=0x80010004, code=0x0002A\",\n"
+                                  "  \"exit_origin\": \"unknown\",\n"))
+        << fatal.report.substr(0, 300);
+}
+
 }  // namespace
